The import parser's tests leave gaps around line and column reporting. When the unterminated-quote test reads a second text, it checks only the message of the second error, so a line number carried over from the earlier text would go unnoticed there. Please pin down token positions over several lines, including a blank line and a run with doubled quotes. Also pin down that a line feed alone does not advance the line, and that new text starts at line 1, column 1. An import error with a wrong position sends the user to the wrong record.

The parser keeps a line number and the start of the current line, and it computes a column as the token start less the line start, plus 1. Counting lines is left to the caller: NextLine adds one and makes the scan position the new line start. The comment at the top of the test file states the same split, saying that the tests call NextLine after the line feed token before they check positions. A position is therefore right only if three things work together: the token start, the caller's NextLine, and the reset in SetText.

The clearest gap is at the end of the unterminated-quote test. That test first reads a text of two lines, and then calls SetText with a lone double quote and expects another error. The second check compares only ContextMessage with "Expected \" but instead found  in import data". If SetText kept the old line number, this check would still pass, because the message contains no position. The same error object carries Line and Column, so the test can look at them without any new setup.

For that lone quote, the present lines accept any position at all. The declared behaviour of SetText is that it puts positions at their start and sets line 1. The offending token is the quote itself, the first character of the text, so the error has to say line 1 and column 1. I keep the error in a local variable, so that one raised error serves the message check and the two position checks, and the message expectation stays exactly as it is.

For positions over several lines I want to compare a whole list at once. The fixture already has a helper that collects kinds and texts, but its result says nothing about positions, and it does not call NextLine. Adding positions to that result would force every existing expectation on it to change, and the tests of token texts would become harder to read. A second helper beside it, Positions, is the smaller step: it reads to kTokenEndOfText, records Line and Column for each token, and calls NextLine after a line feed. It records the position before it counts the line, so the line feed itself belongs to the line it ends.

A useful input is "ab, c\r\n\r\nd''e,f". On line 1 the tokens start at columns 1, 3, 5, 6 and 7, because the blank before c is skipped while the carriage return and the line feed are tokens of their own. Line 2 is blank, so it holds only the carriage return at column 1 and the line feed at column 2. On line 3 the run d''e starts at column 1, the comma is at column 5 and f is at column 6. The comma is the interesting one: the run's text comes back as d'e, three characters, so a column derived from the unquoted text would wrongly be 4.

The caller's part needs a case of its own, since the helper always calls NextLine. Reading "a\nb" with three NextToken calls and no NextLine has to leave the parser on line 1, with b at column 3. If the parser also counted the line by itself, a caller that follows the rule would count it twice. This case deliberately breaks the habit described in the file's opening comment, so that comment has to mention the exception.

The reset also deserves a direct check, apart from any error. I bring the parser to line 2 with a run as the current token, and then give it "  d". Before any token is read, the kind must be kTokenEndOfText, and the position must be line 1, column 1. After one NextToken, the column is 3, because the two leading blanks are skipped but still count. Stopping on the last run of the old text matters here: one NextToken later the kind would already be kTokenEndOfText, and that check would prove nothing.

I leave the position of a successfully read quoted token out of these lists. The error case already ties a quoted token to its opening quote, and I would rather rest the new expectations on what the parser's interface states plainly. The parser itself does not change, and the expected values follow from its documented rules for token start, line start and SetText.

@@ -4,7 +4,8 @@
  * table name and context text that later turn up in raised errors. A test hands over text with
  * SetText and pulls tokens one at a time with NextToken; TokenText and Column then describe the
  * token pulled last. Moving on a line is the caller's step: after the line feed token the tests
- * call NextLine before they check positions.
+ * call NextLine before they check positions, or let the helper Positions do it. One test leaves the
+ * call out to show that the line feed alone does not count a line.
  */
 #include "tablestore/storage/lib/import_parser.h"
 
@@ -43,6 +44,20 @@
     return tokens;
   }
 
+  using TPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Line and column of the tokens up to the end of the text. Takes the caller's step of counting a
+  // line after each line feed, which itself still belongs to the line it ends.
+  TPositions Positions(std::string_view Text) {
+    parser_.SetText(Text);
+    TPositions positions;
+    while (parser_.NextToken() != kTokenEndOfText) {
+      positions.emplace_back(parser_.Line(), parser_.Column());
+      if (parser_.TokenIs(kTokenLineFeed)) parser_.NextLine();
+    }
+    return positions;
+  }
+
   // The parser holds on to the cursor's address, so it is declared last: the engine and the cursor
   // are built before it and destroyed after it.
   TDataEngine engine_;
@@ -110,6 +125,36 @@
   EXPECT_TRUE(parser_.TokenIs(kTokenRun));
 }
 
+TEST_F(ImportParserTest, PositionsOverSeveralLines) {
+  // The second line is blank. Columns count the characters as they stand in the text, so the comma
+  // after d''e is at column 5.
+  const TPositions expected = {{1, 1}, {1, 3}, {1, 5}, {1, 6}, {1, 7},
+                               {2, 1}, {2, 2}, {3, 1}, {3, 5}, {3, 6}};
+  EXPECT_EQ(Positions("ab, c\r\n\r\nd''e,f"), expected);
+}
+
+TEST_F(ImportParserTest, ALineFeedAloneDoesNotCountALine) {
+  parser_.SetText("a\nb");
+  for (int i = 0; i < 3; ++i) parser_.NextToken();
+  EXPECT_EQ(parser_.TokenText(), "b");
+  EXPECT_EQ(parser_.Line(), 1);
+  EXPECT_EQ(parser_.Column(), 3);
+}
+
+TEST_F(ImportParserTest, NewTextStartsAtTheFirstLineAndColumn) {
+  parser_.SetText("a\nb");
+  for (int i = 0; i < 2; ++i) parser_.NextToken();
+  parser_.NextLine();
+  EXPECT_EQ(parser_.NextToken(), kTokenRun);
+  EXPECT_EQ(parser_.Line(), 2);
+  parser_.SetText("  d");
+  EXPECT_TRUE(parser_.TokenIs(kTokenEndOfText));
+  EXPECT_EQ(parser_.Line(), 1);
+  EXPECT_EQ(parser_.Column(), 1);
+  EXPECT_EQ(parser_.NextToken(), kTokenRun);
+  EXPECT_EQ(parser_.Column(), 3);
+}
+
 TEST_F(ImportParserTest, AnUnterminatedQuoteNamesItsLineAndColumn) {
   parser_.SetText("1,2\n7, 'abc\r\n");
   // Four tokens use up the first line: 1, the comma, 2 and the line feed.
@@ -128,8 +173,11 @@
             "'Orders' - Expected ' but instead found 'ab in import data");
 
   parser_.SetText("\"");
-  EXPECT_EQ(CaughtEngineError([&] { parser_.NextToken(); }).ContextMessage(),
-            "Expected \" but instead found  in import data");
+  const EStoreEngineError restarted = CaughtEngineError([&] { parser_.NextToken(); });
+  EXPECT_EQ(restarted.ContextMessage(), "Expected \" but instead found  in import data");
+  // The new text begins at line 1 again, although the text before it was read on line 2.
+  EXPECT_EQ(restarted.Line(), 1);
+  EXPECT_EQ(restarted.Column(), 1);
 }
 
 TEST_F(ImportParserTest, RaisedMessages) {
